The world map only sometimes waits for a region's layout. The first world shown loads a missing layout, but a switch to another region builds the map straight away, whether or not the layout is loaded. If an earlier load finishes after such a switch, a second map is built. Setting a world while a map is up also leaves the old map drawn over the new one.

Region switches should wait for the layout as well, and the screen should never hold two region maps. When a map goes away, its selected mission should be cleared with it, including in the details panel.

The screen shows a region in two ways today. `setWorld` asks `LayoutManager` whether the region's layout is preloaded and, if it is not, starts a load whose callback calls `setupRegion`. `onRegionChanged` takes the old map down, sets the region by its key and calls `setupRegion` directly. `setupRegion` goes straight to `createLayout`, which does not check that the layout is loaded. Whether the map waits therefore depends on which event brought the region up.

The second problem is the load callback. It checks only that the screen still exists and is not disposed. It does not ask whether a map has been built since, or whether the world has moved to another region. `setupRegion` does not remove an earlier map either, and its comment leaves that to `onRegionChanged`. `setWorld` never does it, although it is public and can be called while a map is up.

Take a world whose current region has the layout "regionOne", not yet loaded. `setWorld` starts the load and `_regionMap` is still null. Then `REGION_CHANGED` arrives with the key "r2". There is no map to remove, so `setupRegion` builds the map of "r2" at once. When "regionOne" finishes, the callback calls `setupRegion` again, and that builds "r2" a second time.

`addChildAt` puts each new map at index 0, so the first map of "r2" moves to index 1 and is drawn over the second. `_regionMap` now points at the map underneath, so later calls to `updateNodeStates` or `moveBotToNode` reach a map the player cannot properly see. If the current node of "r2" holds a mission, it is also announced twice. Calling `setWorld` with another world while a map is up has a similar effect: the old map stays in front, and the screen has lost its pointer to it.

I want the decision to wait in one place, and `setupRegion` is the right one because both callers already end there. It will look up the layout of the current region and, when that layout is not loaded, start the load and return. The callback then comes back to `setupRegion`, which finds the layout ready and builds the map. `setWorld` no longer needs loading code of its own.

The obvious alternative is to copy the preload block into `onRegionChanged`. That would fix the missing wait, but it would leave two callbacks to keep in step, and the outdated load would still need handling in both. Another option is to have `onRegionChanged` simply call `setWorld` with the same world. However, `setWorld` quietly skips a region without a layout, whereas a region switch currently goes on to `createLayout` with an empty name. I would rather not hide that data error, so the switch keeps calling `setupRegion`.

The callback gets two more conditions. It does nothing when `_regionMap` is already set, and otherwise it continues only if the layout of the region that is current now is loaded. I prefer this to capturing the region the load was started for. If "regionOne" completes while the layout of "r2" is still loading, the callback returns and the load for "r2" brings its own callback. If both layouts are ready by then, the first callback builds "r2" and the second finds a map and stops.

That last condition also rules out a loop. `setupRegion` starts a load only for a layout that is not loaded, and the callback calls `setupRegion` only for one that is. A load that completes inside the call to `preload` works too: the callback builds the map, and the outer `setupRegion` returns straight after it.

Removing the old map belongs at the top of `setWorld`, before `_world` changes. That covers a new world, the same world set again, a world without a region, and null. The header declares the class's member functions, and I want to leave it alone, so `onRegionChanged` reuses this by calling `setWorld(nullptr)`, putting `_world` back and then switching the region. The order stays as it is now: the old map is disposed before the world's region changes, and the name fields are not set again. `_world` is restored before `setRegionByKey` runs, so the screen keeps its world even if that call throws.

The selection has to go with the map. Today, a switch to a region whose current node leads to no mission leaves `_selectedMission` and the details panel on a mission from the region just left. Now that a switch can wait for a load, the panel could describe that mission over an empty map even when the new region has one. So when `setWorld` removes a map, it clears `_selectedMission` and passes the null on to `_missionDetails`. `MissionInfo` records belong to the player, so an unlock dialog that is still open keeps a valid pointer.

With the loading stage in it, `setupRegion` would become long, and it already contains the same `MISSION_SELECTED` dispatch twice. I will move the search for the opening mission into a local helper that returns the mission node and, for a gate, the node the bot should walk to. `setupRegion` then moves the bot if needed and announces once. `botOnNode` remains false, and the bot still moves before the announcement. The error for a forwarded key that leads to no mission node keeps its text and is still thrown after the map has been added.

For a region whose layout is already loaded, nothing about the timing changes: `setWorld` and a region switch both build the map and announce the mission within the call. For a layout that is not loaded, a switch leaves `regionMap()` null until the load completes. Code that reads `regionMap()` right after `REGION_CHANGED` has to allow for that, but `setWorld` already had the same gap on a first load. I considered keeping the old map up in the meantime, but its nodes could then still be tapped after the world had moved on.

The tests should use an asset loader that holds its completions back. The main case is the one above: start the load of "regionOne", switch to "r2", complete both in either order, and check that exactly one `RegionWidget` is among the children, that it shows "r2" and that its mission is announced once. A second case switches to an unloaded region and checks that `regionMap()` and `selectedMission()` are both null until the load finishes.

Two smaller cases are worth pinning down. Setting a second world over a visible map should leave a single map, and setting null should leave none, even when a load finishes later. A region whose current node is a gate should still send the bot to the forwarded node and announce that node's mission, because that path moves into the helper. The comments on `setWorld`, `setupRegion` and `onRegionChanged` also need updating, since they describe the old split of work.

@@ -5,7 +5,8 @@
  * MISSION_SELECTED itself, so opening a region takes the same path as a selected node. _world,
  * _regionMap and _selectedMission hold what is shown at the moment. Work that finishes later, such
  * as a layout load or a dialog answer, first checks that the screen still exists and is not
- * disposed.
+ * disposed. A layout load checks further that no map is shown yet and that the region current by
+ * then has its layout, so that a region left in the meantime is not shown.
  */
 #include "rivetfall/ui/screen/WorldMapScreen.hpp"
 
@@ -60,6 +61,42 @@
 
 namespace {
 
+// The layout of the world's current region; none without a world, a current region or a layout.
+std::optional<std::string> layoutOfCurrentRegion(data::player::WorldInfo* world)
+{
+    auto* region = world ? world->currentRegion() : nullptr;
+    return region ? region->data()->layout() : std::nullopt;
+}
+
+// What a region's map starts with: the mission to announce, and the node the bot has to walk to
+// first when it does not stand on that mission's node.
+struct RegionOpening {
+    std::shared_ptr<data::MissionNode> mission;
+    std::optional<std::string> botDestination;
+};
+
+// The opening has no mission when the region has no current node, or one that leads to no mission.
+RegionOpening openingOf(data::player::RegionInfo& region)
+{
+    auto* current = region.currentNode();
+    if (!current)
+        return {};
+    if (const auto mission = std::dynamic_pointer_cast<data::MissionNode>(current->data()))
+        return {mission, std::nullopt};
+    // The current node can be a gate between regions, which has no mission of its own. The mission
+    // node the gate forwards to then takes its place. A forwarded key that leads to no mission node
+    // is an error in the region's data and throws.
+    const auto gate = std::dynamic_pointer_cast<data::RegionSwitchNode>(current->data());
+    if (!gate || !gate->forwardedNode())
+        return {};
+    auto* forwarded = region.getNode(*gate->forwardedNode());
+    const auto mission = forwarded ? std::dynamic_pointer_cast<data::MissionNode>(forwarded->data()) : nullptr;
+    if (!mission)
+        throw platform::runtime::Error("The forwarded node [" + *gate->forwardedNode() + "] of region [" +
+                                       region.data()->key() + "] is no mission node.");
+    return {mission, *gate->forwardedNode()};
+}
+
 // The map's node events name a mission by its key; the player's record of it is looked up here.
 MissionInfo* missionNamed(const Value& mission)
 {
@@ -199,11 +236,21 @@
         _xpProgress->setProgress(toNext > 0 ? static_cast<double>(robot->xp()) / toNext : 0);
 }
 
-// Shows the world's name at once, then builds its current region, either immediately or when the
-// region's layout has loaded. A world without a current region, or a region without a layout, gets
-// only its name.
+// Takes away the map shown so far, shows the world's name at once and leaves its current region to
+// setupRegion. A world without a current region, or a region without a layout, gets only its name.
+// With null the map is taken away and nothing replaces it.
 void WorldMapScreen::setWorld(data::player::WorldInfo* world)
 {
+    if (_regionMap) {
+        removeChild(_regionMap.get());
+        _regionMap->dispose();
+        _regionMap = nullptr;
+        // The selection goes with its map. The next region may still have to load, or may open on
+        // no mission at all, and the details would go on describing a mission no longer on show.
+        _selectedMission = nullptr;
+        if (_missionDetails)
+            _missionDetails->setup(_selectedMission);
+    }
     _world = world;
     if (!_world)
         return;
@@ -211,35 +258,41 @@
     for (const auto& field : {_worldName, _worldNameShadow})
         if (field)
             field->setTextId(name);
-    auto* region = _world->currentRegion();
-    const auto layout = region ? region->data()->layout() : std::nullopt;
-    if (!layout)
-        return;
-    auto& layouts = LayoutManager::instance();
-    if (layouts.isLayoutPreloaded(*layout)) {
+    if (layoutOfCurrentRegion(_world))
         setupRegion();
-        return;
-    }
-    // The load may finish after the map has been closed. The weak pointer is tried first, because
-    // _disposed may only be read while the object exists; _disposed then covers a screen that
-    // something still holds after its dispose.
-    const std::weak_ptr<platform::display::DisplayObject> weak = self();
-    layouts.preload(Function::keyed(this, "regionLoaded",
-                                    [this, weak] {
-                                        if (weak.lock() && !_disposed)
-                                            setupRegion();
-                                    }),
-                    {}, {Value(*layout)});
-}
-
-// Builds the map for the world's current region and announces the mission at its current node. It
-// does not take away an earlier map, so onRegionChanged removes the old one before calling it.
+}
+
+// Builds the map for the world's current region and announces the mission it opens on, either
+// immediately or when the region's layout has loaded. It does not take away an earlier map; its
+// callers have done so by then.
 void WorldMapScreen::setupRegion()
 {
     auto* region = _world ? _world->currentRegion() : nullptr;
     if (!region)
         return;
-    auto built = LayoutManager::instance().createLayout(region->data()->layout().value_or(""));
+    auto& layouts = LayoutManager::instance();
+    const auto layout = layoutOfCurrentRegion(_world);
+    if (layout && !layouts.isLayoutPreloaded(*layout)) {
+        // The load may finish after the map has been closed. The weak pointer is tried first,
+        // because _disposed may only be read while the object exists; _disposed then covers a
+        // screen that something still holds after its dispose.
+        const std::weak_ptr<platform::display::DisplayObject> weak = self();
+        layouts.preload(Function::keyed(this, "regionLoaded",
+                                        [this, weak] {
+                                            if (!weak.lock() || _disposed)
+                                                return;
+                                            // The world may have moved on during the load. A map that is
+                                            // already up stays the only one, and a current region that
+                                            // is still loading is built by its own load.
+                                            const auto wanted = layoutOfCurrentRegion(_world);
+                                            if (!_regionMap && wanted &&
+                                                LayoutManager::instance().isLayoutPreloaded(*wanted))
+                                                setupRegion();
+                                        }),
+                        {}, {Value(*layout)});
+        return;
+    }
+    auto built = layouts.createLayout(layout.value_or(""));
     _regionMap = std::dynamic_pointer_cast<RegionWidget>(built);
     if (!_regionMap)
         throw platform::runtime::Error("The region layout [" + region->data()->layout().value_or("") +
@@ -249,43 +302,28 @@
     // over it.
     addChildAt(_regionMap, 0);
 
-    auto* current = region->currentNode();
-    if (!current)
-        return;
-    if (const auto mission = std::dynamic_pointer_cast<data::MissionNode>(current->data())) {
-        // With botOnNode false the handler fills in the mission details and may offer an unlock,
-        // but stops short of starting the mission; with true, merely opening the map could launch
-        // it.
-        GlobalEventBus::dispatchEventWith(RivetfallEvents::MISSION_SELECTED, false,
-                                          Value::map({{"mission", mission->missionInfo()}, {"botOnNode", false}}));
-    } else if (const auto gate = std::dynamic_pointer_cast<data::RegionSwitchNode>(current->data());
-               gate && gate->forwardedNode()) {
-        // The current node can be a gate between regions, which has no mission of its own. The bot
-        // is then moved to the mission node the gate forwards to, and that mission is announced in
-        // its place. A forwarded key that leads to no mission node is an error in the region's
-        // data and throws.
-        auto* forwarded = region->getNode(*gate->forwardedNode());
-        const auto mission = forwarded ? std::dynamic_pointer_cast<data::MissionNode>(forwarded->data()) : nullptr;
-        if (!mission)
-            throw platform::runtime::Error("The forwarded node [" + *gate->forwardedNode() + "] of region [" +
-                                           region->data()->key() + "] is no mission node.");
-        _regionMap->moveBotToNode(*gate->forwardedNode());
-        GlobalEventBus::dispatchEventWith(RivetfallEvents::MISSION_SELECTED, false,
-                                          Value::map({{"mission", mission->missionInfo()}, {"botOnNode", false}}));
-    }
+    const RegionOpening opening = openingOf(*region);
+    if (!opening.mission)
+        return;
+    if (opening.botDestination)
+        _regionMap->moveBotToNode(*opening.botDestination);
+    // With botOnNode false the handler fills in the mission details and may offer an unlock, but
+    // stops short of starting the mission; with true, merely opening the map could launch it.
+    GlobalEventBus::dispatchEventWith(RivetfallEvents::MISSION_SELECTED, false,
+                                      Value::map({{"mission", opening.mission->missionInfo()}, {"botOnNode", false}}));
 }
 
 // The event's data is the key of the new region. The old map is removed and disposed before the
-// world switches; the world itself stays the same, so its name is not set again.
+// world switches, and the new one follows once its layout is loaded.
 void WorldMapScreen::onRegionChanged(Event& event)
 {
     if (!_world)
         return;
-    if (_regionMap) {
-        removeChild(_regionMap.get());
-        _regionMap->dispose();
-        _regionMap = nullptr;
-    }
+    // Setting no world takes away the old map and its selection. The world itself stays the same,
+    // so it is put back directly and its name is not set again.
+    auto* world = _world;
+    setWorld(nullptr);
+    _world = world;
     _world->setRegionByKey(event.data().toString());
     setupRegion();
 }
